The whole-network benchmark can be pointed at another build's `orvel_bench`, but only in place of this build's, so comparing two builds takes two separate invocations whose runs never alternate. I want to set `ZARN_PERF_ORVEL_BENCH_BASE` to a second `orvel_bench` and get both builds timed in the same turns, on the networks and the bundled example. The report should give their ratio with quartiles, the times, the network throughput and the base program's path. Without the variable, runs and counters stay as they are, except that a failing bundled example should stop after that turn.

The benchmark answers one question well: how much slower `orvel_bench` is than `orvel_bench_ref`. It alternates the two programs on the same files and reports the ratio with its quartiles. The comment above the environment variables also promises help "for comparing builds", and there the support is thin. `ZARN_PERF_ORVEL_BENCH` replaces this build's program, so one invocation only ever holds one `orvel_bench`.

To compare two builds today, someone runs the benchmark twice and divides the two `bench_ms` figures by hand. The two sets of runs are then separated by a whole benchmark session, and a change in clock frequency or machine load between them goes straight into the quotient. Dividing the two `ratio` values removes part of that, but it brings in the noise of `orvel_bench_ref` twice. Neither way gives quartiles for the quantity of interest.

The remedy is the one the file already uses for its own pair: put the second build into the same turn. I read its path from `ZARN_PERF_ORVEL_BENCH_BASE` through `programPath` with a null fallback. An unset or empty variable therefore gives a null pointer, and a null pointer means that there is no comparison to make.

The order inside a turn matters. At present `wholeNetwork` runs `orvel_bench` and then `orvel_bench_ref` on the first frame, and then the same two on every frame. `InterleavedTimes` describes its pairs as run i of `a` just before run i of `b`. If the base build ran between the two, the existing ratio would lose that adjacency whenever the variable is set. I run the base first, so `orvel_bench` has the base directly before it and `orvel_bench_ref` directly after it.

Swapping base and bench on every other turn would cancel a possible position effect between them. It would also separate bench from ref on half of the turns, and so alter the figure the benchmark exists for. Each run is its own process and is charged only its own user and system time, so the position effect is probably small. I keep the fixed order and state it in the comment on `runTurn`.

Both benchmarks need the same turn, so it becomes one function that returns the seconds of the three programs, with `base` left at zero when there is no second build. A small holder keeps two `InterleavedTimes`: bench against ref, and bench against base. `add` fills the second one only when a base program is set. `report` prints the second one only when it has entries, so a normal run shows no empty or zero counters.

For the counters I reuse `InterleavedTimes::report` instead of writing a second formatter. With the prefix `builds_` and the names `bench` and `base` it gives `builds_ratio`, its two quartiles, `builds_bench_ms` and `builds_base_ms`. `builds_bench_ms` repeats `bench_ms`, which is harmless and keeps the group readable by itself. Since `report` adds `runs` only for an empty prefix, that counter is not set twice.

The warm figures need the same care as today. They come from the difference between a run on every frame and a run on the first frame, divided by `kPerfFrames - 1`, and `warm.pairedMedian` is false because single differences are noisy. The base comparison is built from the same kind of differences, so the holder applies its `pairedMedian` setting to both of its members. `warm_builds_ratio` is therefore a ratio of medians, just like `warm_ratio`.

Take one turn on the first frame where `orvel_bench` uses 40 ms and `orvel_bench_ref` uses 10 ms, and a base build would use 50 ms. The present lines store 0.040 and 0.010, the ratio of that pair is 4, and the base build has no place in the turn at all. The new lines store the same pair and also 0.040 against 0.050, so that turn contributes 0.8 to `builds_ratio`. A value below 1 means that this build uses less CPU time than the base.

For the warm side, suppose the runs on every frame take 100 ms for bench and 130 ms for the base, with `kPerfFrames` at 3. Bench then costs (100 - 40) / 2 = 30 ms per further frame and the base (130 - 50) / 2 = 40 ms. If these are also the medians, `warm_builds_ratio` is 0.75. `GMAC/s_base` divides the network's `macs` by the base's 0.040 s, in the same way as the two existing throughput counters.

`bundledExample` cannot stay on `timeInterleaved`, because that helper times exactly two callables. Hiding the base run inside one of them would charge its time to the wrong program. A plain loop over `runTurn` gives the same quantities, as `runCpuSeconds` already measures with `childrenCpuSeconds` on both sides of the process. The iteration time remains the median of the `orvel_bench` runs.

That loop changes one thing on failure. The present lambdas return `runCpuSeconds(...) >= 0`, which holds even when the program fails, so a broken program is started again on every remaining turn before `ok` is examined. The new loop tests `ok` in its condition, as `wholeNetwork` does, and stops after the failing turn. The benchmark is still skipped with the same message.

A wrong path in the new variable takes the same route. `runProgram` reports an exit code of -1 for a program that cannot be started, so `ok` becomes false and the benchmark is skipped instead of printing a ratio against nothing. A relative path is probably resolved from the temporary folder, as it would be for the two existing variables, so an absolute path is the safe choice. The base path also goes into the report's context, because a saved `builds_ratio` means little without knowing which program it was measured against.

A check should pin down three things. With the variable unset, the counter names should be the same as before and the context should have no `base_program` entry. With it set to this build's own `orvel_bench`, `builds_ratio` and `warm_builds_ratio` should come out near 1. With it set to a path that does not exist, each benchmark should be skipped with the failure message after the first pass of its loop.

@@ -11,6 +11,13 @@
 //                                          ratio of the two medians, as single differences are noisy);
 //   warm_bench_ms, warm_ref_ms             the median CPU time of such a frame;
 //   GMAC/s_bench, GMAC/s_ref               multiply-accumulates per second of a warm frame.
+// With ZARN_PERF_ORVEL_BENCH_BASE, another build's orvel_bench runs on the same files just before each run of
+// orvel_bench, and the report also gives:
+//   builds_ratio, builds_ratio_q1, _q3     orvel_bench / the base orvel_bench on the first frame (below 1: this
+//                                          build takes less time than the base);
+//   builds_bench_ms, builds_base_ms        the median CPU time of those runs;
+//   warm_builds_...                        the same for each frame after the first;
+//   GMAC/s_base                            multiply-accumulates per second of a warm frame of the base.
 // The networks: MobileNet-like and VGG-like (zarn_perf_networks.h) in quantisation style 0 and, calibrated,
 // in style 1; and the bundled example as the README's first command runs it.
 //
@@ -18,6 +25,8 @@
 //   ZARN_PERF_ORVEL_BENCH, ZARN_PERF_ORVEL_BENCH_REF  the two programs to run (default: this build's; a build
 //                                                      configured with ZARN_AVX2_FORMS=OFF runs them as an x86-64
 //                                                      without AVX2 does);
+//   ZARN_PERF_ORVEL_BENCH_BASE                         another build's orvel_bench to time beside orvel_bench, in
+//                                                      the same turns (default: none);
 //   ZARN_PERF_RUNS                                     more interleaved runs;
 //   ZARN_PERF_WRITE_NETWORKS=<folder>                  writes each network's files (style 1 calibrated) into
 //                                                      <folder>/<name> and exits.
@@ -43,6 +52,8 @@
 }
 const char *benchProgram() { return programPath("ZARN_PERF_ORVEL_BENCH", zarn_ts::orvelBenchPath()); }
 const char *refProgram() { return programPath("ZARN_PERF_ORVEL_BENCH_REF", zarn_ts::orvelBenchRefPath()); }
+// The other build's orvel_bench, or nullptr when none is to be compared.
+const char *baseProgram() { return programPath("ZARN_PERF_ORVEL_BENCH_BASE", nullptr); }
 
 // CPU seconds (user and system) of the children waited for so far.
 double childrenCpuSeconds() {
@@ -62,6 +73,53 @@
   return after - before;
 }
 
+// CPU seconds of each program in one turn; `base` stays 0 when there is no base program.
+struct TurnSeconds {
+  double bench = 0, ref = 0, base = 0;
+};
+
+// Runs every program once on the same files. The base program goes first, so that orvel_bench runs right after
+// it and still right before orvel_bench_ref.
+TurnSeconds runTurn(const zarn_ts::BenchDir &dir, bool *ok, const std::vector<std::string> &args,
+                    const std::string &folder = "") {
+  TurnSeconds t;
+  if (baseProgram() != nullptr) t.base = runCpuSeconds(baseProgram(), dir, ok, args, folder);
+  t.bench = runCpuSeconds(benchProgram(), dir, ok, args, folder);
+  t.ref = runCpuSeconds(refProgram(), dir, ok, args, folder);
+  return t;
+}
+
+// The seconds of each frame after the first, from a turn on every frame and a turn on the first.
+TurnSeconds perFurtherFrame(const TurnSeconds &every, const TurnSeconds &one) {
+  const double frames = zarn_perf::kPerfFrames - 1;
+  TurnSeconds t;
+  t.bench = (every.bench - one.bench) / frames;
+  t.ref = (every.ref - one.ref) / frames;
+  t.base = (every.base - one.base) / frames;
+  return t;
+}
+
+// The turns of one measurement: orvel_bench against orvel_bench_ref and, with a base program, against that.
+struct ProgramTimes {
+  zarn_perf::InterleavedTimes ref, base;
+
+  explicit ProgramTimes(bool pairedMedian) { ref.pairedMedian = base.pairedMedian = pairedMedian; }
+
+  void add(const TurnSeconds &t) {
+    ref.a.push_back(t.bench);
+    ref.b.push_back(t.ref);
+    if (baseProgram() != nullptr) {
+      base.a.push_back(t.bench);
+      base.b.push_back(t.base);
+    }
+  }
+
+  void report(benchmark::State &state, const std::string &prefix) const {
+    ref.report(state, prefix, "bench", "ref");
+    if (!base.a.empty()) base.report(state, prefix + "builds_", "bench", "base");
+  }
+};
+
 void wholeNetwork(benchmark::State &state, zarn_perf::PerfNetwork (*make)(int32_t), int32_t style) {
   const zarn_perf::PerfNetwork net = make(style);
   zarn_ts::BenchDir dir;
@@ -70,29 +128,26 @@
     return;
   }
   bool ok = true;
-  zarn_perf::InterleavedTimes first, warm;
-  warm.pairedMedian = false;
+  ProgramTimes first(true), warm(false);
   const int runs = zarn_perf::interleavedRuns();
   for (auto _ : state) {
     for (int i = 0; i < runs && ok; i++) {
-      const double a1 = runCpuSeconds(benchProgram(), dir, &ok, {"list.txt"});
-      const double b1 = runCpuSeconds(refProgram(), dir, &ok, {"list.txt"});
-      const double aAll = runCpuSeconds(benchProgram(), dir, &ok, {"list_all.txt"});
-      const double bAll = runCpuSeconds(refProgram(), dir, &ok, {"list_all.txt"});
-      first.a.push_back(a1);
-      first.b.push_back(b1);
-      warm.a.push_back((aAll - a1) / (zarn_perf::kPerfFrames - 1));
-      warm.b.push_back((bAll - b1) / (zarn_perf::kPerfFrames - 1));
-    }
-    state.SetIterationTime(zarn_perf::quantile(first.a, 0.5));
+      const TurnSeconds one = runTurn(dir, &ok, {"list.txt"});
+      const TurnSeconds every = runTurn(dir, &ok, {"list_all.txt"});
+      first.add(one);
+      warm.add(perFurtherFrame(every, one));
+    }
+    state.SetIterationTime(zarn_perf::quantile(first.ref.a, 0.5));
   }
   if (!ok) {
     state.SkipWithError("a program failed or a layer printed FAILED");
     return;
   }
-  first.report(state, "", "bench", "ref");
-  warm.report(state, "warm_", "bench", "ref");
-  const double a = zarn_perf::quantile(warm.a, 0.5), b = zarn_perf::quantile(warm.b, 0.5);
+  first.report(state, "");
+  warm.report(state, "warm_");
+  const double base = zarn_perf::quantile(warm.base.b, 0.5);  // 0 without a base program
+  if (base > 0) state.counters["GMAC/s_base"] = net.macs / base / 1e9;
+  const double a = zarn_perf::quantile(warm.ref.a, 0.5), b = zarn_perf::quantile(warm.ref.b, 0.5);
   if (a > 0 && b > 0) {
     state.counters["GMAC/s_bench"] = net.macs / a / 1e9;
     state.counters["GMAC/s_ref"] = net.macs / b / 1e9;
@@ -109,15 +164,17 @@
   }
   dir.makeDir("build");
   bool ok = true;
-  zarn_perf::InterleavedTimes t;
-  zarn_perf::timeInterleaved(
-      state, t, [&] { return runCpuSeconds(benchProgram(), dir, &ok, {}, "build") >= 0; },
-      [&] { return runCpuSeconds(refProgram(), dir, &ok, {}, "build") >= 0; }, childrenCpuSeconds);
+  ProgramTimes t(true);
+  const int runs = zarn_perf::interleavedRuns();
+  for (auto _ : state) {
+    for (int i = 0; i < runs && ok; i++) t.add(runTurn(dir, &ok, {}, "build"));
+    state.SetIterationTime(zarn_perf::quantile(t.ref.a, 0.5));
+  }
   if (!ok) {
     state.SkipWithError("a program failed or a layer printed FAILED");
     return;
   }
-  t.report(state, "", "bench", "ref");
+  t.report(state, "");
 }
 
 BENCHMARK(bundledExample)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -166,6 +223,7 @@
   }
   zarn_perf::prepareRun();
   benchmark::AddCustomContext("programs", std::string(benchProgram()) + ", " + refProgram());
+  if (baseProgram() != nullptr) benchmark::AddCustomContext("base_program", baseProgram());
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
